The SIP signalling tests dial a telephone number in just one case: an answered call through a TCP proxy. Calls through a UDP proxy, or to the account's own domain when no proxy is set, are not tried, and neither is a telephone number that is refused, left ringing, challenged by its proxy or sent to a peer that cannot be reached. Cover these outcomes for telephone numbers, and check the request line and transport of the INVITE in every answered call. Ordinary numbers depend on this routing, so a mistake there should fail a test.

The answered-calls test is the one place that dials a telephone number. Its table has a flag, m_bTcpProxy, and a single row sets it. That row gives the account a proxy on sipp's port with ";transport=tcp" and dials "+1 (555) 0100". The other rows dial sipp directly as "sip:bob@127.0.0.1:" plus its port. The final-answers table and the unreachable-peers table dial only "sip:" numbers.

This leaves most of the routing untested. I know from the account's interface that a number which is not a "sip:" number becomes "sip:NUMBER@domain" of the account. It goes through the proxy when one is set and to the domain otherwise, and a proxy setting may leave out the transport. A mistake in the UDP default or in the domain fallback would pass this suite, because no row takes either way.

A boolean cannot express the choice, since there are four routes: direct, proxy over UDP, proxy over TCP and the account's domain. A second boolean beside m_bTcpProxy would allow combinations that mean nothing, such as a TCP proxy together with no proxy. I therefore replace the flag with an enumeration, ERoute, so that each row names its route.

The route decides four things that have to agree: the account, the number dialled, the request URI that sipp must receive, and whether sipp listens on TCP. At present the answered-calls loop works these out in separate conditionals, and the expected INVITE is a literal that fits one row only. I put them into one function, RouteCall, which takes the route and sipp's port and returns all four. Two tests can then share it, and the third can use it to build its table.

Take sipp on port 5070 as an example. The present TCP row sets the proxy to "127.0.0.1:5070;transport=tcp", and the test looks for "INVITE sip:+15550100@example.org SIP/2.0" followed by a Via line for TCP. With ERoute::PROXY_TCP, RouteCall yields the same account, number and transport, and the expected text comes out the same, so that row loses nothing.

With ERoute::ACCOUNT_DOMAIN and the same port, the account is "sip:alice@127.0.0.1:5070" and its proxy is empty. The number dialled is still "+1 (555) 0100", but the INVITE must now read "INVITE sip:+15550100@127.0.0.1:5070 SIP/2.0" with a Via line for UDP. No present row produces that request. With ERoute::PROXY_UDP the proxy is "127.0.0.1:5070" with no transport parameter, so the row also pins down that UDP is the default.

Because each routed call carries its expected request URI, the INVITE check no longer needs a condition. I run it for each row of the answered-calls test, direct ones included. For a direct row it expects the dialled "sip:bob@127.0.0.1:" URI over UDP, which is the same URI that the digest check already expects to see signed.

The digest check needs care. It builds its sUri from "sip:bob@127.0.0.1:" and the port, which is right only for a direct call. I want a row where the proxy challenges a telephone number, since that is how an account with a password is normally used. There the signed URI must be "sip:+15550100@example.org", not the text the user dialled, so the check has to take the URI from the routed call. The comment that calls the uri "the one dialled" would become false, so I reword it to name the INVITE's request URI.

In the final-answers test one account now serves every row, and it is assigned before the loop. A domain route cannot work that way, because the account then contains the port of that row's sipp. The assignment moves into the loop, after the CSipp object has chosen its port and before the call is created. Direct rows still get "sip:alice@127.0.0.1" with the same password, so the double-challenge row keeps its credentials.

I add three rows there: a 486 through the UDP proxy, a 404 from the account's domain, and the ring that ends in a CANCEL, again through the proxy. They expect the results that the direct rows already expect for the same scenarios, because the route should not change what an answer means. The CANCEL row matters on its own, since that request has to follow the INVITE to the proxy. The new route member defaults to DIRECT, so the existing rows can stay as they are.

The log check in these rows looks for "SIP: call to " followed by the number. The call's setup keeps the number as dialled for its log lines, so a telephone number should appear there as "+1 (555) 0100", with its blanks and parentheses. Direct numbers usually differ from row to row by their port, but the telephone number does not, and the captured log accumulates over the rows. I therefore give each telephone row a different failure text, so that an earlier row's line cannot satisfy a later row's check.

The unreachable-peers test gains an account per row. One new row points the proxy at the port that takes packets and never answers, and expects TEL_E_NOANSWER. The other sets no proxy and uses an account whose domain is no-such-host.invalid, so the lookup must fail on the domain and give TEL_E_REJECTED. The two present rows keep an empty account, as they have now. The log texts of the two telephone rows differ here as well, for the same reason as above.

I considered a separate test for telephone numbers. It would have to repeat the sipp start-up, the event arithmetic and the log check that the loops already contain, and the two copies could drift apart. Extra rows in the present tables get those checks without repeating them. The cost is a few more sipp runs and two more waits for the shortened ring time-out.

The scenario files need no change, as far as I can infer. answer_hangup.xml already serves both a direct call and a telephone number, and the other scenarios probably do not depend on the user in the request URI. That still has to be checked by running proxy_auth_answer.xml, final_status.xml and ring_cancel.xml with the new rows. I also put the request URI into the trace text of both sipp loops, and the answered-calls loop still adds " by TCP", so a failing row shows which route it took.

@@ -215,6 +215,46 @@
 // '1', '2': the far end presses that key (by SIP INFO), then the test hangs up.
 enum class EThen : char { HANG_UP = 0, FAR_END_HANGS_UP = 'x', KEY_1 = '1', KEY_2 = '2' };
 
+// How a call reaches its peer. DIRECT dials the peer as a "sip:" number. The other routes dial a
+// telephone number, which goes through the account's proxy, or to the account's own domain when no
+// proxy is set.
+enum class ERoute { DIRECT, PROXY_UDP, PROXY_TCP, ACCOUNT_DOMAIN };
+
+// A telephone number as a user writes it, and what is left of it in a request URI.
+constexpr const char* kTelephoneNumber = "+1 (555) 0100";
+constexpr const char* kTelephoneUser = "+15550100";
+
+// What a test sets and dials to take one route, and what the peer must then be sent.
+struct SRoutedCall {
+  SSipAccount m_oAccount;
+  std::string m_sNumber;      // as dialled
+  std::string m_sRequestUri;  // as the INVITE names it
+  bool m_bTcp = false;        // the peer takes SIP over TCP instead of UDP
+};
+
+// uPort: the peer's loopback port. bAccount: whether a DIRECT call has an account, which it needs
+// only to answer a challenge; the other routes always have one.
+SRoutedCall RouteCall(ERoute eRoute, uint16_t uPort, bool bAccount) {
+  const std::string sPeer = "127.0.0.1:" + std::to_string(uPort);
+  SRoutedCall oRouted;
+  if (eRoute == ERoute::DIRECT) {
+    if (bAccount) oRouted.m_oAccount = {"sip:alice@127.0.0.1", "secret", ""};
+    oRouted.m_sNumber = "sip:bob@" + sPeer;
+    oRouted.m_sRequestUri = oRouted.m_sNumber;
+    return oRouted;
+  }
+  // Behind a proxy the domain is only a name in the URIs. Without one it is the peer itself.
+  const bool bProxy = eRoute != ERoute::ACCOUNT_DOMAIN;
+  const std::string sDomain = bProxy ? std::string("example.org") : sPeer;
+  oRouted.m_bTcp = eRoute == ERoute::PROXY_TCP;
+  oRouted.m_oAccount = {"sip:alice@" + sDomain, "secret", ""};
+  // The UDP proxy names no transport, since UDP is the default.
+  if (bProxy) oRouted.m_oAccount.m_sProxy = sPeer + (oRouted.m_bTcp ? ";transport=tcp" : "");
+  oRouted.m_sNumber = kTelephoneNumber;
+  oRouted.m_sRequestUri = std::string("sip:") + kTelephoneUser + "@" + sDomain;
+  return oRouted;
+}
+
 // The account lambda returns m_oAccount whenever the telephony asks for it, so a test can change
 // the account between calls without rebuilding the telephony.
 class SipSignalling : public ::testing::Test {
@@ -280,6 +320,7 @@
     const char* m_szFill;
     HRESULT m_hrExpected;
     std::string m_sLogged;  // after "SIP: call to <number> failed: "
+    ERoute m_eRoute = ERoute::DIRECT;
   };
   const SCase aCases[] = {
       {"final_status.xml", "@STATUS@", "486 Busy Here", TEL_E_BUSY, "486 Busy Here"},
@@ -298,19 +339,28 @@
       // An answer whose connection line names no address: malformed.
       {"answer_hangup.xml", "@CODEC@", "0\nc=IN IP4 ", TEL_E_REJECTED,
        "the answer cannot be used: the SDP answer cannot be read"},
+      // A telephone number ends the same way. Its number is the same in every case, so each of
+      // these cases has a logged text of its own.
+      {"final_status.xml", "@STATUS@", "486 Busy Here", TEL_E_BUSY, "486 Busy Here",
+       ERoute::PROXY_UDP},
+      {"final_status.xml", "@STATUS@", "404 Not Found", TEL_E_REJECTED, "404 Not Found",
+       ERoute::ACCOUNT_DOMAIN},
+      {"ring_cancel.xml", "", "", TEL_E_NOANSWER, "no answer within 45 s", ERoute::PROXY_UDP},
   };
-  // One account serves every case; it supplies the credentials the double-challenge scenario asks
-  // for.
-  m_oAccount = SSipAccount{"sip:alice@127.0.0.1", "secret", ""};  // names the caller too
   // Each case gets a fresh folder and sipp. The folder is declared first, so it outlives the sipp
   // that refers to it.
   for (const SCase& oCase : aCases) {
-    SCOPED_TRACE(std::string(oCase.m_szScenario) + " " + oCase.m_szFill);
     test::CTempFolder oFolder;
     CSipp oSipp(oFolder);
-    oSipp.Start(oCase.m_szScenario, {{oCase.m_szPlaceholder, oCase.m_szFill}});
+    // Every case has an account; it names the caller and supplies the credentials the
+    // double-challenge scenario asks for.
+    const SRoutedCall oRouted = RouteCall(oCase.m_eRoute, oSipp.Port(), true);
+    SCOPED_TRACE(std::string(oCase.m_szScenario) + " " + oCase.m_szFill + " " +
+                 oRouted.m_sRequestUri);
+    m_oAccount = oRouted.m_oAccount;
+    oSipp.Start(oCase.m_szScenario, {{oCase.m_szPlaceholder, oCase.m_szFill}}, oRouted.m_bTcp);
     ASSERT_TRUE(oSipp.WaitListening());
-    const std::string sNumber = "sip:bob@127.0.0.1:" + std::to_string(oSipp.Port());
+    const std::string sNumber = oRouted.m_sNumber;
     // m_oEvents keeps collecting across cases, so only events after this count belong to this
     // call.
     const size_t uEventsBefore = m_oEvents.Events().size();
@@ -336,36 +386,34 @@
   struct SCase {
     const char* m_szScenario;
     EThen m_eThen;
-    bool m_bAccount;   // the account answers the scenario's challenge (sipp checks a 401's)
-    bool m_bTcpProxy;  // a telephone number, through the account's proxy over TCP
+    bool m_bAccount;  // the account answers the scenario's challenge (sipp checks a 401's)
+    ERoute m_eRoute;
   };
   const SCase aCases[] = {
-      {"answer_hangup.xml", EThen::HANG_UP, false, false},
-      {"answer_hangup.xml", EThen::HANG_UP, true, true},
-      {"auth_answer.xml", EThen::HANG_UP, true, false},
-      {"proxy_auth_answer.xml", EThen::HANG_UP, true, false},
-      {"far_bye.xml", EThen::FAR_END_HANGS_UP, false, false},
-      {"info_digit.xml", EThen::KEY_1, false, false},
-      {"reinvite.xml", EThen::KEY_2, false, false},  // pressed once our answer was taken
+      {"answer_hangup.xml", EThen::HANG_UP, false, ERoute::DIRECT},
+      {"answer_hangup.xml", EThen::HANG_UP, true, ERoute::PROXY_TCP},
+      {"answer_hangup.xml", EThen::HANG_UP, true, ERoute::PROXY_UDP},
+      {"answer_hangup.xml", EThen::HANG_UP, true, ERoute::ACCOUNT_DOMAIN},
+      {"auth_answer.xml", EThen::HANG_UP, true, ERoute::DIRECT},
+      {"proxy_auth_answer.xml", EThen::HANG_UP, true, ERoute::DIRECT},
+      {"proxy_auth_answer.xml", EThen::HANG_UP, true, ERoute::PROXY_UDP},
+      {"far_bye.xml", EThen::FAR_END_HANGS_UP, false, ERoute::DIRECT},
+      {"info_digit.xml", EThen::KEY_1, false, ERoute::DIRECT},
+      {"reinvite.xml", EThen::KEY_2, false, ERoute::DIRECT},  // pressed once our answer was taken
   };
   for (const SCase& oCase : aCases) {
-    SCOPED_TRACE(std::string(oCase.m_szScenario) + (oCase.m_bTcpProxy ? " by TCP" : ""));
     test::CTempFolder oFolder;
     CSipp oSipp(oFolder);
-    // Resetting the account stops credentials from one case from reaching the next. The TCP case
-    // then names sipp's port as the account's proxy.
-    m_oAccount = SSipAccount{};
-    if (oCase.m_bAccount) m_oAccount = {"sip:alice@127.0.0.1", "secret", ""};
-    if (oCase.m_bTcpProxy) {
-      m_oAccount = {"sip:alice@example.org", "secret",
-                    "127.0.0.1:" + std::to_string(oSipp.Port()) + ";transport=tcp"};
-    }
+    const SRoutedCall oRouted = RouteCall(oCase.m_eRoute, oSipp.Port(), oCase.m_bAccount);
+    SCOPED_TRACE(std::string(oCase.m_szScenario) + " " + oRouted.m_sRequestUri +
+                 (oRouted.m_bTcp ? " by TCP" : ""));
+    // Replacing the whole account stops credentials from one case from reaching the next.
+    m_oAccount = oRouted.m_oAccount;
     // "0" is the standard RTP payload type for G.711 µ-law, a codec both sides share.
-    oSipp.Start(oCase.m_szScenario, {{"@CODEC@", "0"}}, oCase.m_bTcpProxy);
+    oSipp.Start(oCase.m_szScenario, {{"@CODEC@", "0"}}, oRouted.m_bTcp);
     ASSERT_TRUE(oSipp.WaitListening());
     const size_t uEventsBefore = m_oEvents.Events().size();
-    const std::shared_ptr<ITelCall> pCall = Create(
-        oCase.m_bTcpProxy ? "+1 (555) 0100" : "sip:bob@127.0.0.1:" + std::to_string(oSipp.Port()));
+    const std::shared_ptr<ITelCall> pCall = Create(oRouted.m_sNumber);
     ASSERT_TRUE(pCall);
     ASSERT_EQ(pCall->Connect(true), S_OK) << m_oLog.Text();
     EXPECT_EQ(pCall->GetCallState(), CS_CONNECTED);
@@ -402,18 +450,18 @@
     EXPECT_EQ(StatesOf({aAll.begin() + uEventsBefore, aAll.end()}), aStates);
     // Once the call has ended, its audio devices are no longer available.
     EXPECT_EQ(pCall->GetID("wave/in", uIn), E_FAIL);
-    if (oCase.m_bTcpProxy) {
-      // The number "+1 (555) 0100" must go out as "+15550100" at the account's domain, over TCP.
-      EXPECT_NE(
-          oSipp.Messages().find("INVITE sip:+15550100@example.org SIP/2.0\r\nVia: SIP/2.0/TCP"),
-          std::string::npos)
-          << oSipp.Messages();
-    }
+    // A "sip:" number must go out as dialled, and the number "+1 (555) 0100" as "+15550100" at the
+    // account's domain, over the transport of the route.
+    const std::string sInvite = "INVITE " + oRouted.m_sRequestUri + " SIP/2.0\r\nVia: SIP/2.0/" +
+                                (oRouted.m_bTcp ? "TCP" : "UDP");
+    EXPECT_NE(oSipp.Messages().find(sInvite), std::string::npos)
+        << sInvite << "\nis not in\n"
+        << oSipp.Messages();
     if (std::string(oCase.m_szScenario) == "proxy_auth_answer.xml") {
-      const std::string sUri = "sip:bob@127.0.0.1:" + std::to_string(oSipp.Port());
+      const std::string sUri = oRouted.m_sRequestUri;
       // The expected response is MD5 of the hex MD5 of "user:realm:password", then ":nonce:", then
       // the hex MD5 of "method:uri". The realm and nonce are those the scenario sends, and the uri
-      // is the one dialled.
+      // is the request URI of the INVITE.
       const std::string sResponse = Md5Hex(Md5Hex("alice:wardenix.test:secret") +
                                            ":4f7a1c3b9e2d:" + Md5Hex("INVITE:" + sUri));
       EXPECT_NE(oSipp.Messages().find("Proxy-Authorization: Digest username=\"alice\", realm=\""
@@ -430,18 +478,25 @@
   // ring time-out ends the call.
   CUdpPort oBlackHole;  // takes the packets and never answers
   struct SCase {
+    SSipAccount m_oAccount;
     std::string m_sNumber;
     HRESULT m_hrExpected;
     std::string m_sLogged;
   };
-  // The ".invalid" domain never resolves, so that call fails at once. The resolver's own text
-  // after ": " is not checked.
+  const SRoutedCall oDirect = RouteCall(ERoute::DIRECT, oBlackHole.Port(), false);
+  const SRoutedCall oProxied = RouteCall(ERoute::PROXY_UDP, oBlackHole.Port(), true);
+  // The ".invalid" domain never resolves, so a call to it fails at once, whether the number or the
+  // account names it. The resolver's own text after ": " is not checked.
   const SCase aCases[] = {
-      {"sip:bob@127.0.0.1:" + std::to_string(oBlackHole.Port()), TEL_E_NOANSWER,
-       "no answer within 45 s"},
-      {"sip:x@no-such-host.invalid", TEL_E_REJECTED, "cannot find the host no-such-host.invalid: "},
+      {oDirect.m_oAccount, oDirect.m_sNumber, TEL_E_NOANSWER, "no answer within 45 s"},
+      {SSipAccount{}, "sip:x@no-such-host.invalid", TEL_E_REJECTED,
+       "cannot find the host no-such-host.invalid: "},
+      {oProxied.m_oAccount, oProxied.m_sNumber, TEL_E_NOANSWER, "no answer within 45 s"},
+      {SSipAccount{"sip:alice@no-such-host.invalid", "secret", ""}, kTelephoneNumber,
+       TEL_E_REJECTED, "cannot find the host no-such-host.invalid: "},
   };
   for (const SCase& oCase : aCases) {
+    m_oAccount = oCase.m_oAccount;
     const std::shared_ptr<ITelCall> pCall = Create(oCase.m_sNumber);
     ASSERT_TRUE(pCall);
     EXPECT_EQ(pCall->Connect(true), oCase.m_hrExpected) << oCase.m_sNumber;
